The tests for running-tool warnings can only ever mark one tool as running. The second tool in the test report is always stopped, so its items are checked only for silence. A mistake that ties the warning to a single tool, or mixes up items when several tools run, would go unnoticed. Let a test choose which tools run, and cover the second tool running alone, both running together, neither running, and two running tools sharing one path. Keep the existing cases. The warnings are meant to work for whichever tool is running, so the tests should show it.

The limit sits in report_with. It takes a list of items and one boolean, claude_running, and builds exactly two summaries. The boolean goes into processRunning of the first summary. The second summary gets only its app value, so its processRunning keeps the default, which is false.

That means a test can describe two worlds: the first tool runs, or nothing runs. It cannot describe the second tool running, nor both tools running at once. The comment above the helper says as much, because it presents items of the second tool as those of a tool that is not running, whatever the boolean says.

This matters because the contract of add_running_app_warnings is general. It promises a warning for a removed live item whose tool some AppSummary shows running, whichever tool that is. An implementation that compared the item's app with one fixed AppKind value would still satisfy the present table. So would one that looked only at report.apps.front(), since the running tool is always the first summary.

The table shows the gap with the session item that has the id "k". Today its row passes true, which sets the flag of the first summary and leaves the flag of the item's own tool at false, so the expected number of warnings is 0. Passing false would give 0 as well. No value of the argument makes this item earn a warning, and therefore the row never proves that the item is otherwise eligible.

I want the helper to take the tools that run instead of a boolean about one of them. The parameter becomes a vector of AppKind named running, and a summary has processRunning set exactly when its app is in that vector. For the same "k" item, a list holding codex.app then gives 1 warning, while a list holding active_wt.app gives 0. The two rows differ only in which tool runs, and that is the fact I want to isolate.

A second boolean would be the smallest step, but I do not like it. A call ending in two bare booleans says little to a reader, and a third tool would need yet another parameter. Changing the report by hand in the tests that need it is also possible, but then those tests must know the position of each summary inside report.apps. A list of tools avoids both problems and reads well at the call, because a test can pass the app field of its own item.

For the summaries themselves I loop over kAllAppKinds from the model rather than repeating the two values. The report then lists six summaries instead of two, and those not in running keep a false flag. This does not alter the meaning of the existing cases, because the extra summaries are not running. It also keeps the useful property that a stopped tool is listed and stopped, not absent from the report. The lookup uses std::find, so the algorithm header has to be included.

Every caller that passes a literal boolean has to move to the new form. A call that passes true today passes the app of its item, which is the same tool as before. The row for the active worktree with its tool stopped passes an empty list, which leaves every flag false, just as the boolean false does now. In the table the running field changes its type, and the call inside the loop can keep passing c.running as it is.

The table gains two rows. One is the session whose own tool runs, which expects a warning. The other is the active worktree while only the other tool runs, which expects none, although the worktree carries a sign of use. The comment above the rows speaks of the three warned rows, and that count becomes wrong once the session row is warned about too. I narrow it to the warned worktree rows and say what the pairs of rows show.

The table compares only the number of warnings, so it cannot tell whose warning arrived. A separate test should compare the whole text for two session items, one per tool, with the paths "/x/s-1" and "/x/s-2". With only the second tool running, the expected list is exactly warning_for(second), which contains the second item's label, name and path. With no tool running the list is empty, and with both running it holds both sentences.

In the same test I give the outcomes in the opposite order to the report's items. The calls that pass two items at present use one order for both lists, so they cannot distinguish warnings that follow the outcomes from warnings that follow the report. The contract says outcome order. With both tools running, the new case therefore expects the sentence for "/x/s-2" before the one for "/x/s-1".

Two running tools also make one more edge case possible: each tool has an item for the same path. The contract skips an outcome when some warning already names its path in parentheses, and it counts the sentence that this function writes itself. For two cache items at "/x/shared", the first outcome earns its warning, and the second is then skipped although its tool runs. I expect exactly warning_for(first), so the test also pins which tool's label survives.

This case differs from the one with the earlier warning. There the path is named before the call, by a sentence with other words, whereas here it is named by a warning produced within the same call. If the function only looked at the warnings it was given at the start, the earlier case would still pass and this one would fail.

I leave the expected sentence, the item defaults and the production behaviour alone, because the need is only in what the tests can describe. All the new expectations follow from the documented contract, so they should hold for the program as it stands. The cases that exist now keep their expected results, which means a failure in one of them would point at the helper and not at the warnings.

@@ -9,6 +9,8 @@
 #include "service/running_tool_warnings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillmere {
 namespace {
@@ -33,16 +35,16 @@
   return {it.id, it.path, true, 10, std::nullopt};
 }
 
-// Codex is listed but its running flag is left at the default, so its items serve as those of a
-// tool that is not running, whatever claude_running says.
-ScanReport report_with(std::vector<ScanItem> items, bool claude_running) {
+// Every app kind is listed, but only those in `running` have their running flag set. The items of
+// any other tool therefore serve as those of a tool that is listed and not running.
+ScanReport report_with(std::vector<ScanItem> items, const std::vector<AppKind>& running) {
   ScanReport report;
-  AppSummary claude;
-  claude.app = AppKind::kClaude;
-  claude.processRunning = claude_running;
-  AppSummary codex;
-  codex.app = AppKind::kCodexChatGpt;
-  report.apps = {claude, codex};
+  for (AppKind app : kAllAppKinds) {
+    AppSummary summary;
+    summary.app = app;
+    summary.processRunning = std::find(running.begin(), running.end(), app) != running.end();
+    report.apps.push_back(std::move(summary));
+  }
   report.items = std::move(items);
   return report;
 }
@@ -62,8 +64,33 @@
   ScanItem cache = item("c", "/h/.claude/cache", AppKind::kClaude, ItemCategory::kCache);
   CleanupResult result;
   result.outcomes = {success(session), success(cache)};
-  add_running_app_warnings(result, report_with({session, cache}, true));
+  add_running_app_warnings(result, report_with({session, cache}, {session.app}));
   EXPECT_EQ(result.warnings, (std::vector<std::string>{warning_for(session), warning_for(cache)}));
+}
+
+// The outcomes come in the opposite order to the report's items, so the last row also shows that
+// the warnings follow the outcomes and not the report.
+TEST(RunningToolWarningsTest, WarnsForTheToolsThatRunUnderTheirOwnLabels) {
+  ScanItem first = item("s", "/x/s-1", AppKind::kClaude, ItemCategory::kSessionData);
+  ScanItem second = item("k", "/x/s-2", AppKind::kCodexChatGpt, ItemCategory::kSessionData);
+
+  struct Case {
+    const char* name;
+    std::vector<AppKind> running;
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      {"no tool running", {}, {}},
+      {"first tool running", {first.app}, {warning_for(first)}},
+      {"second tool running", {second.app}, {warning_for(second)}},
+      {"both tools running", {first.app, second.app}, {warning_for(second), warning_for(first)}},
+  };
+  for (const Case& c : cases) {
+    CleanupResult result;
+    result.outcomes = {success(second), success(first)};
+    add_running_app_warnings(result, report_with({first, second}, c.running));
+    EXPECT_EQ(result.warnings, c.warnings) << c.name;
+  }
 }
 
 TEST(RunningToolWarningsTest, SkipsWhatIsNotALiveItemOfARunningTool) {
@@ -81,24 +108,28 @@
   struct Case {
     const char* name;
     ScanItem item;
-    bool running;
+    std::vector<AppKind> running;
     bool outcome_success;
     bool in_report;
     bool warned;
   };
   // A worktree needs a sign of use besides the running tool: an active state, a protected risk
-  // level or an active reason. The three warned rows each set just one of these on the quiet
-  // worktree, so each is shown to be enough alone. The last two rows share one cache item, which
-  // would be warned about if its removal had succeeded and the report had held it.
+  // level or an active reason. The three warned worktree rows each set just one of these on the
+  // quiet worktree, so each is shown to be enough alone. The two session rows differ only in which
+  // tool runs, and a running tool does nothing for the active worktree of another one. The last
+  // two rows share one cache item, which would be warned about if its removal had succeeded and
+  // the report had held it.
   const Case cases[] = {
-      {"quiet worktree while running", quiet_wt, true, true, true, false},
-      {"active worktree while running", active_wt, true, true, true, true},
-      {"protected worktree while running", protected_wt, true, true, true, true},
-      {"worktree with reason while running", reason_wt, true, true, true, true},
-      {"session of a tool not running", codex, true, true, true, false},
-      {"active worktree, tool stopped", active_wt, false, true, true, false},
-      {"failed outcome", failed, true, false, true, false},
-      {"outcome not in report", failed, true, true, false, false},
+      {"quiet worktree while running", quiet_wt, {quiet_wt.app}, true, true, false},
+      {"active worktree while running", active_wt, {active_wt.app}, true, true, true},
+      {"protected worktree while running", protected_wt, {protected_wt.app}, true, true, true},
+      {"worktree with reason while running", reason_wt, {reason_wt.app}, true, true, true},
+      {"session while its own tool runs", codex, {codex.app}, true, true, true},
+      {"session of a tool not running", codex, {active_wt.app}, true, true, false},
+      {"active worktree, tool stopped", active_wt, {}, true, true, false},
+      {"active worktree, only another tool running", active_wt, {codex.app}, true, true, false},
+      {"failed outcome", failed, {failed.app}, false, true, false},
+      {"outcome not in report", failed, {failed.app}, true, false, false},
   };
   for (const Case& c : cases) {
     CleanupResult result;
@@ -122,8 +153,19 @@
   result.warnings = {
       "In-use item removed (active session or protected item): 'wt-1' (/x/wt-1) "
       "\u2014 active process environment may be affected."};
-  add_running_app_warnings(result, report_with({active}, true));
+  add_running_app_warnings(result, report_with({active}, {active.app}));
   EXPECT_EQ(result.warnings.size(), 1u);
+}
+
+// The warning for the first outcome names the shared path, so the second outcome gets none of its
+// own, although its tool runs as well.
+TEST(RunningToolWarningsTest, PathSharedByTwoRunningToolsIsWarnedAboutOnce) {
+  ScanItem first = item("s", "/x/shared", AppKind::kClaude, ItemCategory::kCache);
+  ScanItem second = item("k", "/x/shared", AppKind::kCodexChatGpt, ItemCategory::kCache);
+  CleanupResult result;
+  result.outcomes = {success(first), success(second)};
+  add_running_app_warnings(result, report_with({first, second}, {first.app, second.app}));
+  EXPECT_EQ(result.warnings, (std::vector<std::string>{warning_for(first)}));
 }
 
 TEST(RunningToolWarningsTest, PathThatIsOnlyAPrefixOfANamedOneStillGetsItsWarning) {
@@ -133,7 +175,7 @@
   ScanItem wt1 = item("a", "/x/wt-1", AppKind::kClaude, ItemCategory::kSessionData);
   CleanupResult result;
   result.outcomes = {success(wt10), success(wt1)};
-  add_running_app_warnings(result, report_with({wt10, wt1}, true));
+  add_running_app_warnings(result, report_with({wt10, wt1}, {wt10.app}));
   EXPECT_EQ(result.warnings, (std::vector<std::string>{warning_for(wt10), warning_for(wt1)}));
 }
 
